The session record tests show that a bad login reply or player is refused, but outside the array forms they do not show why. A refused body is simply nullopt, so a case still passes if the reader fails over a different field or for a different reason. Please make the tests also check what the reader reports for wrong types and repeated keys, both at the top of a reply and inside the player: the class of fault, the path and the message. Also check that broken documents are told apart from well-formed ones of the wrong type.

The main helper in these tests, decoded, returns an optional record, and its comment states the contract: nullopt means the read fails. That suits a table that mixes accepted and refused bodies, because one comparison covers both outcomes. The price is that every failure looks the same. Whatever the reader has to say about the fault is dropped before the comparison happens.

The consequence is easy to see with a body such as {"player":{"level":2.5}}. Under decoded it gives nullopt, and nullopt is all that a table can expect. If the integer check vanished and the reader refused the body for some unrelated reason, the result would still be nullopt and the case would still pass. The refusal is pinned, but its cause is not.

The other helper, error_text, does look at the failure: it returns r.error().text(), or the word "read" when the body is accepted. The file's opening comment limits it to the array forms. Its text joins path, message, line and column in one string, so each expectation also has to count where the reader stops. For an opening bracket that is simple. For a repeated key it depends on how far the reader has gone past the key and its colon, which is a detail of the reader and not of these records.

So I want a third view of a failed read that leaves the position out. json::ReadError already keeps kind, path and message as separate members, and I can compare those directly. A small template, fault_of, returns std::optional<json::ReadError>, where nullopt means that the body was accepted. I prefer this to cutting the position off the end of error_text's result, because that would mean parsing a message in order to test it, and the text does not carry the class of fault at all.

An optional also avoids a trap. A default ReadError has the kind Syntax, so if an accepted body were represented by a default error, a check that expects Syntax would pass for a document that was read without trouble. With nullopt the tests can report "the body was accepted" through ADD_FAILURE and go on to the next row. I choose that over ASSERT_TRUE because an assertion would end the whole loop at the first such row.

The first new table covers faults inside a reply. For {"player":{"level":2.5}} I expect the class Data, the path player.level and the message "invalid type: floating point `2.5`, expected i64". This follows from the record code: each field read adds its name to the path, and the integer codec builds that message for any number with a fraction. For the nested roles list, an array in second place must be reported as player.roles[1], which shows that list positions reach the path as well.

Repeated keys deserve their own explanation. For {"player":{"id":"a","id":"a"}} the expected path is player, not player.id, with the message "duplicate field `id`". The reader detects the repeat before it enters the field, so the path stops at the object that holds the key and the message names the key. At the top of a reply the path is therefore empty. I put a comment above the table, because otherwise the empty path looks like a mistake.

The rows also use a function pointer per case, as the array table does, so poll replies, start replies and the bare Player share one loop. For start replies I include authorize_url given as an array. That member is a std::optional, so null is allowed, but a value of another type must still be refused as "expected a string". I keep to messages whose wording follows from the record code and the reader's documented forms. I leave out rows such as null for a text, where I would have to guess how the reader describes the value it met.

The second table separates documents that are not whole JSON from those that are JSON of the wrong kind. An empty body, an unclosed object and text after the closing brace must be Syntax, while null and a bare string must be Data, because both are well-formed values that are not a reply. Here I check only the class and the empty path. The exact wording of syntax messages belongs to the reader and is probably better tested beside it.

What else has to change is small. The opening comment speaks of one separate helper for the error text, which stops being the full picture, so it should describe both. The comment on decoded should say that it hides the reason and point to the tests that check it. Since the new code leans further on std::string_view, I include its header directly. The existing helpers, tables and expectations keep their present behaviour, and no production code is involved.

@@ -2,8 +2,10 @@
  * Fixes how login replies and the player record are read from JSON and how a player is written
  * back. Each table pairs a body with the expected record, or with nullopt where reading must fail.
  * Missing keys keep their defaults and unknown ones are skipped, while wrong types, repeated known
- * keys and array forms are refused. A separate helper captures the reader's error text for the
- * array forms, and the last test reads a written player back to show that both directions agree.
+ * keys and array forms are refused. Two more helpers look at the refusal itself: one captures the
+ * reader's error text for the array forms, the other gives the class, path and message of a fault
+ * inside a reply or of a broken document. The last test reads a written player back to show that
+ * both directions agree.
  */
 #include "account/session_records.hpp"
 
@@ -11,13 +13,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/json/json.hpp"
 
 namespace vexo::account {
 namespace {
 
-// nullopt: the read fails.
+// nullopt: the read fails. The reason is dropped here; the tests built on fault_of check it.
 template <typename T>
 std::optional<T> decoded(std::string_view body) {
   // Returning an optional lets one EXPECT_EQ cover both outcomes: an unexpected failure and an
@@ -163,6 +166,13 @@
   return r.ok() ? std::string("read") : r.error().text();
 }
 
+// The reader's error in its parts, without relying on the column; nullopt: the body was accepted.
+template <typename T>
+std::optional<json::ReadError> fault_of(std::string_view body) {
+  auto r = json::read<T>(body);
+  return r.ok() ? std::nullopt : std::optional<json::ReadError>(r.error());
+}
+
 // Each reply is one JSON object: the array form that other records take is a wrong type, at
 // the top and for the player inside a poll reply.
 TEST(SessionRecords, ArrayFormsAreRefused) {
@@ -190,6 +200,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(c.read(c.body), c.text);
+  }
+}
+
+// A refusal must blame the right value, so that no body here passes by failing for another reason.
+TEST(SessionRecords, RefusalsNameTheFaultyValue) {
+  struct Case {
+    std::string_view body;
+    std::optional<json::ReadError> (*read)(std::string_view);
+    std::string path;
+    std::string message;
+  };
+  // A repeated key is found before its value is entered, so the path stops at the object that
+  // holds the key, and is empty at the top of a reply.
+  const Case cases[] = {
+      {R"({"status":"pending","status":"complete"})", fault_of<LoginPollResponse>, "", "duplicate field `status`"},
+      {R"({"player":{"id":"a","id":"a"}})", fault_of<LoginPollResponse>, "player", "duplicate field `id`"},
+      {R"({"verification_uri":"a","verification_uri":null})", fault_of<LoginStartResponse>, "",
+       "duplicate field `verification_uri`"},
+      {R"({"expires_at":1.5})", fault_of<LoginPollResponse>, "expires_at",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"({"player":{"level":2.5}})", fault_of<LoginPollResponse>, "player.level",
+       "invalid type: floating point `2.5`, expected i64"},
+      {R"({"player":{"roles":["a",["b"]]}})", fault_of<LoginPollResponse>, "player.roles[1]",
+       "invalid type: sequence, expected a string"},
+      {R"({"authorize_url":["a"]})", fault_of<LoginStartResponse>, "authorize_url",
+       "invalid type: sequence, expected a string"},
+      {R"({"id":["p1"]})", fault_of<Player>, "id", "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto fault = c.read(c.body);
+    if (!fault) {
+      ADD_FAILURE() << "the body was accepted";
+      continue;
+    }
+    EXPECT_EQ(fault->kind, json::ErrorClass::Data);
+    EXPECT_EQ(fault->path, c.path);
+    EXPECT_EQ(fault->message, c.message);
+  }
+}
+
+TEST(SessionRecords, BrokenDocumentsDifferFromWrongTypes) {
+  struct Case {
+    std::string_view body;
+    json::ErrorClass kind;
+  };
+  const Case cases[] = {
+      {"", json::ErrorClass::Syntax},
+      {R"({"status":"pending")", json::ErrorClass::Syntax},
+      {R"({"status":"pending"} x)", json::ErrorClass::Syntax},
+      {"null", json::ErrorClass::Data},
+      {R"("complete")", json::ErrorClass::Data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto fault = fault_of<LoginPollResponse>(c.body);
+    if (!fault) {
+      ADD_FAILURE() << "the body was accepted";
+      continue;
+    }
+    EXPECT_EQ(fault->kind, c.kind);
+    EXPECT_EQ(fault->path, "");
   }
 }
 
